A greyed row in the fleet table does not say why it is grey. Its tooltip is either empty or holds only the module's warning. Hovering such a row should tell that the module did not answer the last scan or read and, if it has been heard before, when it was last seen, after any warning. A Progress cell with an outcome keeps that outcome as its tooltip, and answering modules keep today's tooltips.

For `Qt::ToolTipRole`, `data` knows two sources of text. A Progress cell with a non-empty `row.outcome` returns that outcome, and any other cell returns `row.warning`, or an empty `QVariant` when there is no warning. `row.answering` plays no part in this, although the `Qt::ForegroundRole` case just below greys a row precisely when `answering` is false. The colour therefore signals something that the tooltip never explains. It matters most after an update, when the Progress cell probably shows the outcome and has no room left to say that the module is silent.

I put the text together in a small helper, `RowToolTip`, next to the other text helpers, and let the `Qt::ToolTipRole` case ask it after the outcome check. The obvious alternative is to store the sentence in `row.warning` when a module falls silent. That mixes two things: a warning colours an answering row dark red, so the sentence would have to be taken out again as soon as the module answers. Deriving it from `answering` and `lastSeen` at display time leaves no second copy that can go stale. It also works for whichever code path last changed those fields.

Take a silent row with an empty `warning` and a `lastSeen` stamp of 2024-05-03T08:15:00.000Z. At present, hovering its Name cell gives an empty `QVariant`, so no tooltip appears. With the helper it gives "No answer to the last scan or read; last seen" followed by that stamp as `LocalTime` renders it, which is probably the same text as in the Last seen column. If the same row also carries the warning "Another module answers at this address too", today's tooltip is that warning alone. The new one keeps the warning as its first line and puts the silence on a second line.

An address that was asked but has never answered has an empty `lastSeen`. A sentence ending in "last seen" and nothing after it would look broken, so that row gets the shorter "No answer to the last scan or read". For an answering row the helper returns just the warning. When that is empty too, the case still returns an empty `QVariant` rather than an empty string, so a caller that tests the value for validity sees no difference. The outcome check stays first, because an outcome is often longer than its cell and the tooltip is where it can be read in full.

A test should pin down the silent row with and without `lastSeen`, the silent row with a warning and the order of its two lines, and the Progress cell of a silent row with an outcome, which must still return only the outcome. It should also check that an answering row without a warning yields an invalid `QVariant`. The expected time is best formatted through the local time zone in the test itself, so that it does not depend on the machine's clock settings.

@@ -35,6 +35,26 @@
     const QDateTime time = QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QString::fromStdString(stamp);
+}
+
+// What hovering a row tells: its warning, then, for a silent module, why the row is grey. Empty
+// when there is nothing to tell.
+QString RowToolTip(const FleetRow& row) {
+    QString text = QString::fromStdString(row.warning);
+    if (row.answering) {
+        return text;
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    if (row.lastSeen.empty()) {
+        // An address that was asked but has never answered has no time to give.
+        text += FleetTableModel::tr("No answer to the last scan or read");
+    } else {
+        text += FleetTableModel::tr("No answer to the last scan or read; last seen %1")
+                    .arg(LocalTime(row.lastSeen));
+    }
+    return text;
 }
 
 // The ledger keeps addresses as they were written: dotted, or empty when none was known.
@@ -121,7 +141,10 @@
         if (index.column() == Progress && !row.outcome.empty()) {
             return QString::fromStdString(row.outcome); // longer than its cell, often
         }
-        return row.warning.empty() ? QVariant() : QString::fromStdString(row.warning);
+        if (const QString text = RowToolTip(row); !text.isEmpty()) {
+            return text;
+        }
+        return {}; // no tooltip at all, rather than an empty one
     case Qt::ForegroundRole:
         if (!row.answering) {
             // A silent module is greyed; an answering one with a warning is dark red.
